The import benchmark can only vary blur and colour reduction, so the relief is always timed at the default smoothness and without the black-part lift. Add `--smooth N` and `--face` to set these, and have the output say which were used when either is given. Runs without them should stay as they are.

The benchmark starts from `ReliefImportDefaults`, then lets `--blur` and `--mode` overwrite two fields of `settings.Processing`. `TReliefImportSettings` also carries `Smoothness` and `Face`, which go to the relief builder as its smoothing and black-part lift, and no argument reaches either of them. Anyone who wants to see what those choices cost in the relief stage has to alter the source. The argument loop also takes any word it does not recognise as the photo, so `--smooth 9` today first sets `photo` to `--smooth` and then to `9`, and the program goes on to load a picture called `9`.

I follow the way `--blur` already works: an `int` that starts at -1 means "not given", and the value is applied only when it is 0 or more. That leaves the default in the hands of `ReliefImportDefaults` instead of repeating the number 5 here. `--face` needs no value, so a `bool` is enough, and it only ever switches `settings.Face` on. I considered putting the values into the relief stage's own row, but its text would then differ for plain runs as well. A separate line, printed before the stages and only when one of the options is given, avoids that.

With `--smooth 9 --face`, `Smoothness` becomes 9, `Face` becomes true, and the extra line reads "relief uses smoothness 9, black part raised". With `--face` alone, `Smoothness` keeps its default of 5 and the line reads "relief uses smoothness 5, black part raised". With neither option, both fields stay untouched and no extra line appears.

A negative `--smooth` keeps the default, as a negative `--blur` does, and `--smooth` as the last argument with no number still falls through to the photo name. I set no upper limit, because `Smoothness` is an `int32_t`; how the relief builder treats very large values still has to be checked. The header comment needs the new usage. A useful check is that `--smooth 5` gives the same digest as a run without it on the same photo.

@@ -1,9 +1,11 @@
 // The picture-to-relief road of the import, stage by stage, on one photo, through the import's own
 // function (model/OpglModelReliefImport.h), so that the figures are the program's:
-//   bench_import_pipeline [photo] [--blur N] [--mode mono|gray|color]
+//   bench_import_pipeline [photo] [--blur N] [--mode mono|gray|color] [--smooth N] [--face]
 // The choices are those the import opens its dialog with (the whole picture, framed, Mono at the
 // picture's automatic threshold, no blur; 10 x 1.35 cm on a 0.2 cm base, smoothness 5) as OK at once
-// gives them; --blur and --mode change the dialog's blur and reduction. Without a photo a 4000 x 3000
+// gives them; --blur and --mode change the dialog's blur and reduction, --smooth the relief's
+// smoothness, and --face raises its black part (a line before the stages names the last two when
+// either is given). Without a photo a 4000 x 3000
 // (12-megapixel) one is drawn and written as JPEG first, so that the load stage decodes a real file.
 // Prints one line per stage with its milliseconds, then the counts.
 #include <algorithm>
@@ -83,11 +85,17 @@
   std::string photo;
   int blur = -1;
   std::string mode = "mono";
+  int smooth = -1;
+  bool face = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blur") == 0 && i + 1 < argc)
       blur = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
       mode = argv[++i];
+    else if (std::strcmp(argv[i], "--smooth") == 0 && i + 1 < argc)
+      smooth = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--face") == 0)
+      face = true;
     else
       photo = argv[i];
   }
@@ -126,6 +134,10 @@
     std::printf("threshold    %8.1f ms  %d\n", Ms(t), settings.Processing.DichotomyValue);
     if (blur >= 0) settings.Processing.BlurPixel = static_cast<uint8_t>(std::min(blur, 255));
     settings.Processing.ColorMode = mode == "gray" ? cmGray : (mode == "color" ? cmColor : cmMono);
+    if (smooth >= 0) settings.Smoothness = smooth;
+    if (face) settings.Face = true;
+    if (smooth >= 0 || face)
+      std::printf("relief uses smoothness %d%s\n", settings.Smoothness, settings.Face ? ", black part raised" : "");
     std::vector<std::pair<std::string, TClock::time_point>> stages;
     T3dModels models;
     TGLMaterials materials;
